The modem call tests read columns of the call log through a helper that takes it for granted that exactly one call is logged. A caller is listed before the call is written, so a check can look while the log is still empty, and the helper then dereferences an empty result, which is undefined behaviour. With several calls logged it silently reads whichever row comes first. Such a read should fail its comparison with a message that says how many calls matched, and should not pass for an empty column. The checks on the opened call and on the call without a number should be as strict, and a test should pin this down.

The helper `stored` is documented as giving the text of the only logged call's column, but nothing in it makes sure that there is such a call. It runs `select %1 from CL_Cidlist` through `Db::scalar` and applies `->toString()` to the result at once. `Db::scalar` returns the first column of the first row, or nothing, as a `std::optional<QVariant>`. When the table is empty, the arrow operator therefore dereferences an empty optional. That is undefined behaviour: it may crash, or it may yield some arbitrary text.

An empty table is a state these tests can really meet. The caller-ID window adds a modem caller to its list first and writes the log only once the line has handed over everything it read. A test that waits for the list and then polls `stored` can therefore look too early. A polling comparison is meant to survive exactly that, by failing quietly and trying again, but it can only do so if the first read is well defined.

The other half of the promise, that the call is the only one, is not checked either. With two calls in the log, `Db::scalar` hands back the value of whichever row the database gives first. If one caller were logged twice, a comparison of the number would still pass, although the log is wrong.

I want the helper to keep returning a `QString`, because its results go straight into `QCOMPARE`, and a string prints readably when a comparison fails. Returning an optional would push the same decision onto every check, and the failure output would probably be poorer. Returning a null `QString` for a missing row would be worse, because `QString()` is also what a check expects of a column that is empty, so a missing call would pass as a call without a value. Instead, the helper returns words in angle brackets: the number of calls found when it is not one, or the database's error text when the statement fails. `Db::Query` suits this, since it reads all the rows at once and has `size()`, so the count and the value come from the same read.

The call without a number has its own lambda, `emptyNumber`, which is the same query with a condition. Its first use only asks whether a row exists, and its last use dereferences the optional again. I give `stored` a second argument for the condition, with `1 = 1` as the default so that one-argument calls still compile, and drop the lambda. Both checks then compare the `WavFile` text with `QString()`. The first one becomes stricter: it requires exactly one call with an empty number and no recording named in it before the handset is lifted again. That should hold, since the later check already expects the column to be empty after the lift.

The check that a double-clicked row opens its own call also dereferences `Db::scalar` directly. Converting the result of `stored` with `toLongLong()` would turn the bracketed words into 0, which might equal an unset call. I therefore compare in the other direction, with `QString::number(detail->currentCall())` against the stored `ID` as text, so that a missing or second call cannot match any number.

Two inputs show the difference. With an empty log, `stored("WavFile")` has undefined behaviour today and returns `<0 calls>` afterwards, which differs from `QString()` and from any number. With calls from 13912345678 and 02011112222 in the log, `stored("CallerID")` today returns one of the two numbers, depending on row order, and afterwards returns `<2 calls>`. With a condition that picks 02011112222, it returns that number.

Since other checks rest on this behaviour, a small test should pin it down without the modem or the window. It reads `WavFile` from an empty log, then with one call that has no recording, then with two calls, and finally picks one of the two by its number. The one-call case matters most beside the empty log: a column that really is empty must still read as `QString()`, while a missing call must not.

@@ -137,10 +137,18 @@
         return kv;
     }
 
-    // The stored text of the only logged call's column.
-    QString stored(const char *column)
-    {
-        return Db::scalar(db, {QStringLiteral("select %1 from CL_Cidlist").arg(QLatin1String(column)), {}})->toString();
+    // The stored text of a column of the only logged call that `where`
+    // takes. When there is no such call, or several, words that say so: a
+    // call not written yet does not read as one whose column is empty.
+    QString stored(const char *column, const char *where = "1 = 1")
+    {
+        Db::Query q(db);
+        if (!q.exec(QStringLiteral("select %1 from CL_Cidlist where %2").arg(QLatin1String(column), QLatin1String(where))))
+            return QStringLiteral("<%1>").arg(q.lastError().text());
+        if (q.size() != 1)
+            return QStringLiteral("<%1 calls>").arg(q.size());
+        q.next();
+        return q.value(0).toString();
     }
 
 private slots:
@@ -431,6 +439,20 @@
         QCOMPARE(modem->commands(), (QList<QByteArray>{"ATZ", "ATV1", "ATE0", "ATS0=0", "AT+VCID=1"}));
     }
 
+    // What the checks of the log rest on: no call, or several, read as
+    // neither an empty column nor one of the calls.
+    void onlyASingleLoggedCallIsRead()
+    {
+        const QString time = QStringLiteral("2026-05-31 09:07:02");
+        QCOMPARE(stored("WavFile"), QStringLiteral("<0 calls>"));
+        addCall(db, time, QStringLiteral("13912345678"));
+        QCOMPARE(stored("WavFile"), QString());
+        QCOMPARE(stored("CallerID"), QStringLiteral("13912345678"));
+        addCall(db, time, QStringLiteral("02011112222"));
+        QCOMPARE(stored("CallerID"), QStringLiteral("<2 calls>"));
+        QCOMPARE(stored("CallerID", "CallerID = '02011112222'"), QStringLiteral("02011112222"));
+    }
+
     void aCallerIsListedAndLogged()
     {
         Clock::Pinned now(callTime);
@@ -461,7 +483,7 @@
         emit list(kv)->itemDoubleClicked(list(kv)->topLevelItem(0), 1);
         auto *detail = WindowRegistry::find<frmComeing>();
         QVERIFY(detail);
-        QCOMPARE(detail->currentCall(), Db::scalar(db, {QStringLiteral("select ID from CL_Cidlist"), {}})->toLongLong());
+        QCOMPARE(QString::number(detail->currentCall()), stored("ID"));
         detail->close();
 
         // No pop-up and no banner on this road.
@@ -529,18 +551,15 @@
         modem->playLines({"", "RING", "", "DATE = 0531", "TIME = 0907", "MESG = 0302A1", "", "RING"});
         QTRY_COMPARE(list(kv)->topLevelItemCount(), 1);
         QCOMPARE(row(kv, 0).mid(1, 3), (QStringList{"", "2026/05/31 09:07:02", "临时客户"}));
-        const auto emptyNumber = [&] {
-            return Db::scalar(db, {QStringLiteral("select WavFile from CL_Cidlist where CallerID = ''"), {}});
-        };
         QTRY_COMPARE(callCount(db), 2);
-        QVERIFY(emptyNumber());
+        QCOMPARE(stored("WavFile", "CallerID = ''"), QString());
 
         // Lifted again with no caller of its own, the box names its recording
         // into no call, the modem's empty-number one included.
         QVERIFY(box->pickUp(0));
         kv->poller()->poll();
         QVERIFY(QFile::exists(appState().RecordFolder + QStringLiteral("/260531090702--0.wav")));
-        QCOMPARE(emptyNumber()->toString(), QString());
+        QCOMPARE(stored("WavFile", "CallerID = ''"), QString());
     }
 
     void aNumberWithAQuoteIsLoggedAndListed()
